The translation test only runs with English as the default locale. But `ui::installFrenchQtTranslations` promises French texts "whatever the user's locale", and it names dialogs along with context menus and standard buttons. If the loading code ever started to follow the default locale, a German or Spanish user could get the wrong texts and this test would stay green.

Please run the existing cases under English, German, Spanish and Canadian French default locales. Please also check that the buttons of a message box turn from English to French under those same locales. The program itself should not change.

The contract of `ui::installFrenchQtTranslations` is broad. It installs Qt's French texts for context menus, standard buttons and dialogs, and it does so whatever the user's locale, because the program speaks only French. The test's opening comment claims something narrower, namely that the texts read in French although the user's locale is English. `initTestCase` pins exactly that situation: both `QLocale::system()` and the default `QLocale()` must have English as their language.

That precondition is useful, because on a French machine the test would prove less. However, it is also the only locale situation that is set up around the start of the class. A plausible mistake in the function would be to pick the translation file from `QLocale()` and to fall back to French when the language is English. Such code would pass with an English default and load German texts with a German one. I want the test to notice that.

The cheapest way to cover more locales is QTest's global data. An `initTestCase_data` slot fills a table, and QTest then runs each test function once per row of that table, combined with the function's own rows. The alternative is a locale column in each `_data` function, which would multiply every row by hand and would be easy to forget in the next case that somebody writes. With the global table, a future case gets the locales without doing anything.

I choose four rows: `en_US`, `de_DE`, `es_ES` and `fr_CA`. English stays, so the present situation is still covered. German and Spanish stand for users whose language is neither English nor French. Canadian French is worth a row because the default is then already French but has a territory other than France. Code that built a file name from the full locale name could stumble there.

An `init` slot applies the row. QTest calls it before every run of a test function, when the current global row is already set, so `QFETCH_GLOBAL` works there. It passes the locale to `QLocale::setDefault` and then compares the language of `QLocale()` with the language of the row. Without that comparison, a default that did not take effect would make the new rows repeat the English one without anybody noticing.

The matching `cleanup` slot sets the default back to `QLocale::system()`. Strictly speaking, the next `init` would overwrite the value anyway. I still prefer that no run leaves its locale behind, and QTest calls `cleanup` even when the run has failed.

`initTestCase` keeps both of its checks. QTest runs it once, before any call of `init`, so `QLocale()` still has the language of the machine at that point and the second `QCOMPARE` means the same as before. What changes is how long the second check holds: it describes the start of the program and no longer every case. A short comment there should say that the rows replace the default locale only, because `QLocale::setDefault` does not touch `QLocale::system()`.

This also marks the limit of the approach. A function that consulted `QLocale::system()` would still see English in all four rows. Changing the system locale inside a running process means changing environment variables on some platforms and something else on others, and Qt may already have read them. I leave that alone and let the comments speak of the default locale, so that they do not claim more than the rows prove.

The second gap is dialogs. The end of `standardButtons` shows a `QDialogButtonBox` on its own and compares one caption with the French text. A user more often meets these buttons inside a `QMessageBox`. I want a case that builds such a box, reads its captions before the translator is installed, and builds a second box to read them afterwards. The box does not have to be shown for this, since its buttons have their texts as soon as it is constructed with them.

The order in which a message box lists its buttons is an implementation detail that may differ between platforms, so I do not want to compare it. A helper, `messageBoxTexts`, collects the captions through the existing `visible` function, which removes the mnemonic marks, and sorts them. The expected values can then be one string per language, joined with a vertical bar. I limit the buttons to Yes, No, Cancel, Save and Close, whose French texts should be the same as on a plain button box. Texts that belong to `QMessageBox` alone, such as the one for showing details, would tie the test to wording that I would first have to look up in the translation file.

Take the global row `de_DE` together with a box that offers Yes and No. At present no run has a German default: `initTestCase` demands English, and nothing next to it sets another locale. With the new slots, `init` makes German the default and checks it. The helper then gives `No|Yes` without a translator and `Non|Oui` once the French one is installed. For Save, Close and Cancel the strings are `Cancel|Close|Save` and `Annuler|Enregistrer|Fermer`. If the function followed the default locale, the second comparison in the German run would fail and print the German captions.

Running the same function several times in one process makes the `Uninstall` deleter more important. It removes the translator and deletes it, so the next run starts with Qt's English texts. If it did not, the English comparison in the `de_DE` run would fail because of what the `en_US` run had left behind. Its comment speaks of the end of a case, which now has to say that this happens after each run, since one case runs once per locale.

The cost is four times as many runs, each of which opens at most a small window, so I accept it. On the Qt side only the header for `QMessageBox` is new, because `QLocale` is already included. The opening comment of the file has to change too, since English is no longer the only locale in which the French texts are expected. The function under test stays as it is: its contract already promises everything that the new rows and the message box case ask for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
-// Qt's own texts read in French although the user's locale is English.
+// Qt's own texts read in French on an English computer, whatever the default
+// locale of the program is.
 
 #include "ui/translations.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -21,6 +23,18 @@
 QString visible(const QString &text)
 {
     return QString(text).remove(u'&').section(u'\t', 0, 0);
+}
+
+// The captions of a message box that offers these buttons, as they read.
+// They come sorted, because their order in the box is up to the platform.
+QStringList messageBoxTexts(QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Dupont"), QStringLiteral("Dupont"), buttons);
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << visible(button->text());
+    texts.sort();
+    return texts;
 }
 
 // Right-clicks the box as a user would and gives the texts of the context
@@ -41,8 +55,8 @@
     return texts;
 }
 
-// Takes the translations out again at the end of a case, so each case sees
-// Qt's English texts first.
+// Takes the translations out again at the end of each run of a case. A case
+// runs once per locale, and every run has to see Qt's English texts first.
 struct Uninstall
 {
     void operator()(QTranslator *translator) const
@@ -64,10 +78,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: QTest runs every case below once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada);
+    }
+    // Runs once, before any row applies. The rows then replace the default
+    // locale only; the system's stays English throughout.
     void initTestCase()
     {
         QCOMPARE(QLocale::system().language(), QLocale::English);
         QCOMPARE(QLocale().language(), QLocale::English);
+    }
+
+    // Makes the row's locale the default one for this run of the case.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(QLocale().language(), locale.language());
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
     }
 
     void lineEditContextMenu_data()
@@ -128,6 +165,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&after));
         QCOMPARE(visible(after.button(button)->text()), french);
     }
+
+    // The expected captions are sorted, as messageBoxTexts() gives them.
+    void messageBoxButtons_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("yes or no") << (QMessageBox::Yes | QMessageBox::No) << "No|Yes" << "Non|Oui";
+        QTest::newRow("yes, no or cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                           << "Cancel|No|Yes" << "Annuler|Non|Oui";
+        QTest::newRow("save, close or cancel") << (QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel)
+                                               << "Cancel|Close|Save" << "Annuler|Enregistrer|Fermer";
+    }
+    void messageBoxButtons()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+
+        QCOMPARE(messageBoxTexts(buttons).join(u'|'), english);
+
+        const Installed french_ = installFrench();
+        QVERIFY(french_);
+        QCOMPARE(messageBoxTexts(buttons).join(u'|'), french);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
